When the clip-name test fails, its message gives the file, the component type and the field, but not which component in the file holds the bad name. A scene with several audio sources then has to be searched by hand. The message should lead to the exact component inside the scene or template, and for a default of GameSounds it should name the field. A small in-memory scene should pin down the reported places.

The walk in collect receives a label in where and passes it unchanged to every recursive call, for object members and list elements alike. The label starts as the file name, and each entry in out is that label followed by the component type and the field. A misspelt clip is therefore caught, but two AudioSource components in one file produce the same label. The GameSounds defaults have a similar weakness: all three are recorded as "GameSounds default", so the message does not say whether clickClip, comboClip or hitClip is wrong.

The recursion already knows the missing information, because each step down goes through either a key or a list index. I extend where by a slash and that key or index at each step. When the walk reaches a component, where holds the path from the file to that component, and the existing emplace_back call needs no change. I considered using object names for a friendlier path, but that would tie the walk to how a scene lays out its objects, and several objects can share a path of names. Keys and indices are always present and always distinguish two places in a document, as long as keys contain no slash.

As an example, take a file labelled a.json whose objects list has at index 1 an object whose components list has at index 1 an AudioSource with the clip "music". Today the entry is labelled "a.json AudioSource.clip". With the path it becomes "a.json/objects/1/components/1 AudioSource.clip". For a default, a wrong hitClip is labelled "GameSounds default" today and becomes "GameSounds.hitClip default". The clip value in each entry stays the same, so the check against the set of made clips gives the same verdict as before.

For the defaults, the loop over pointers to the three strings has no field name to offer. I could pair each pointer with a name, but three direct emplace_back calls are shorter and easier to read. They still add exactly three entries, so the check that more than 10 clips were found counts the same number. The list index needs an explicit counter, so the range-based loop over a list becomes an indexed one; it visits the same elements in the same order. Building a string per node costs a little, which is acceptable in a test that reads a handful of JSON files.

The labels only matter when something fails, so a passing run would never show that they had gone wrong. That is why I want a separate case that runs collect on a small document and compares the whole result. It should contain an object without components, an AudioSource that is not first in its list, an AudioSource with an empty clip that must be left out, and a GameSounds on a nested child. Comparing the full vector pins both the places and the absence of extra entries.

One detail affects how that document is written. nlohmann::json keeps object members sorted by key, so "children" is visited before "components" whatever the order in the text. I put the two expected clips under different elements of the objects list, so that their order follows from the list indices and the expectation does not depend on key sorting.

@@ -16,7 +16,8 @@
 
 using nlohmann::json;
 
-// Audio-source clips, the controller's game-over sound, and every field named "...Clip".
+// Audio-source clips, the controller's game-over sound, and every field named "...Clip". Each comes with
+// its place: `where`, the keys and list indices down to the component, then the type and the field.
 void collect(const json& node, const std::string& where, std::vector<std::pair<std::string, std::string>>& out) {
   if (node.is_object()) {
     if (node.contains("type") && node.contains("fields") && node["fields"].is_object()) {
@@ -30,10 +31,32 @@
           out.emplace_back(where + " " + type + "." + key, it->get<std::string>());
       }
     }
-    for (auto it = node.begin(); it != node.end(); ++it) collect(*it, where, out);
+    for (auto it = node.begin(); it != node.end(); ++it) collect(*it, where + "/" + it.key(), out);
   } else if (node.is_array()) {
-    for (const json& e : node) collect(e, where, out);
+    for (std::size_t i = 0; i < node.size(); ++i) collect(node[i], where + "/" + std::to_string(i), out);
   }
+}
+
+TEST(ClipNames, TheWalkTellsWhereEachClipIsNamed) {
+  const json scene = json::parse(R"({
+    "objects": [
+      {"name": "Plain"},
+      {"name": "Radio", "components": [
+        {"type": "AudioSource", "fields": {"clip": ""}},
+        {"type": "AudioSource", "fields": {"clip": "music", "volume": 1}}
+      ]},
+      {"name": "Parent", "children": [
+        {"name": "Child", "components": [{"type": "GameSounds", "fields": {"hitClip": "crash"}}]}
+      ]}
+    ]
+  })");
+  std::vector<std::pair<std::string, std::string>> named;
+  collect(scene, "a.json", named);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"a.json/objects/1/components/1 AudioSource.clip", "music"},
+      {"a.json/objects/2/children/0/components/0 GameSounds.hitClip", "crash"},
+  };
+  EXPECT_EQ(named, expected);
 }
 
 TEST(ClipNames, EveryClipASceneOrTemplateNamesExists) {
@@ -46,8 +69,9 @@
       collect(json::parse(in), f.path().filename().string(), named);
     }
   const run::GameSounds defaults;
-  for (const std::string* c : {&defaults.clickClip, &defaults.comboClip, &defaults.hitClip})
-    named.emplace_back("GameSounds default", *c);
+  named.emplace_back("GameSounds.clickClip default", defaults.clickClip);
+  named.emplace_back("GameSounds.comboClip default", defaults.comboClip);
+  named.emplace_back("GameSounds.hitClip default", defaults.hitClip);
   EXPECT_GT(named.size(), 10u) << "the walk found the scenes' sounds";
   for (const auto& [where, clip] : named) EXPECT_TRUE(made.count(clip)) << where << " names \"" << clip << "\"";
 }
